The expanded memory manager tests leave several documented behaviours unchecked. A regression could go unnoticed in unmapping a window, in an access that spans two windows, in restoring a map saved with unmapped windows, or in finding a handle by its name. The same holds for the mappable page array, for the status and page count calls, and for running out of handles. Please cover these, along with the refusals for saving, restoring or naming an unknown handle and for restoring twice after one save. All existing checks must stay, and the manager itself must not change.

The tests treat the manager as a DOS program would see it: map pages, access the frame by segment and offset, and look at the status byte. That is a good approach, but it currently stops short of several things that the interface promises. A logical page of 0xFFFF unmaps a physical page, function 5800h lists the mappable pages, function 42h reports free and total pages, and status 0x85 means that no handle is left. No test exercises any of these.

The table of refusals shows the same kind of gap. Its last row, `search_unknown_name`, expects 0xA0 when nobody carries `NAME`, but there is no counterpart in which the search succeeds. A `search_named_handle` that always returned 0xA0 would satisfy that row. The EMS store uses these functions, so a search that never finds anything would matter to it.

Unmapping is the clearest example. Suppose a handle owns one page, the page is mapped at physical page 0, and the byte at offset 5 is 0x3C. Mapping the pair {0xFFFF, 0} should succeed, and the window should then read 0xFF. If the manager treated 0xFFFF as an ordinary logical page number, it would answer 0x8A, and the present tests would not notice. With the new test, the expectation of `EmsManager::OK` fails at once.

The same test should also settle what happens to a write while the window is empty. The interface says that such a write is dropped, so after writing 0x99 the window must still read 0xFF. Once logical page 0 is mapped again, offset 5 must read 0x3C. This catches both a write that leaks into the old page and an unmap that discards the page's storage. I do not assert the return value of the dropped write, because the effect on memory is what this test is about.

The second frame case is a range that crosses from one window into the next. The manager refuses a range that is not wholly inside the header or the frame, and the four windows together form the frame, so two bytes at 0xD000:0x3FFF are legal. They lie at the linear addresses 0xD3FFF and 0xD4000, which belong to physical pages 0 and 1. An implementation that looked up the physical page only once for the whole range would get this wrong.

To make such a mistake visible, I map the logical pages in swapped order: page 1 in window 0 and page 0 in window 1. Writing 0x11 and 0x22 at offset 0x3FFF must put 0x11 in the last byte of logical page 1 and 0x22 in the first byte of logical page 0. Reading the two bytes back through the same range is not enough, because a symmetric error would cancel out. So I then map each logical page into window 0 on its own and check its byte there.

For save and restore, I want the opposite starting state from the usual one: the save happens while nothing is mapped. Mapping logical page 0 into window 1 then makes the window read 0, since the page has never been written, and the restore must bring back 0xFF. A restore that only reapplied the mapped entries would leave the page visible. This also shows that the saved map covers the frame as a whole and not just the windows in use.

A restore should also use up the saved map. The test therefore saves and restores a second time on the same handle and finally deallocates it, each with status `OK`. If the save area stayed occupied, the second save would answer 0x8D. The refusal side belongs in the table: one save followed by two restores must end in 0x8E. The rows for saving, restoring and naming handle 9, which nobody has allocated, all expect 0x83.

The handle limit does not fit the table well. The rows depend on a manager with 10 pages, so the pages would run out long before the handles. A separate test with the default 2048 pages is simpler than giving every row its own configuration. `MAX_HANDLES` is 255 and includes the system's handle 0, so 254 allocations of one page must succeed and the next must give 0x85. At that point 1794 pages are still free, which proves that the refusal is about handles and not about pages.

After the refusal I check that the free page count is still 1794, because a refused allocation must not take pages. Then I give one handle back from the middle and allocate again. If the manager only ever counted upwards and did not reuse slots, that last allocation would fail. I do not fix which handle number comes back, because the interface does not promise one.

For the mappable array I move the frame to 0xE000 in the configuration. With the default frame, a hard-coded 0xD000 would pass unnoticed. The expected segments are 0xE000, 0xE400, 0xE800 and 0xEC00 with physical pages 0 to 3, which follows from the rule that physical page k lies at the frame segment plus k * 0x400. A table with room for one entry must get the first entry while the count still reports 4, as function 5800h is described. I also check that 0xD000 no longer answers reads.

The status and page count test is small: with 10 pages configured and 4 allocated, the call must report 6 free and 10 total. Having both values differ means that swapped output arguments cannot pass. The name search needs more than one handle, so I put an unnamed handle on each side of the named one. That way, returning the first or the last open handle would be wrong.

Three of these cases need an allocation followed by a map of a single page. `alloc` already does the first part, but it stands next to the refusal table, below the tests that I want to place beside the existing mapping and save tests. Moving it up beside `read_frame` is cheaper than repeating the allocation in each test or collecting all the new tests at the bottom. Its behaviour and its comment stay the same. A small companion, `map_page`, does the single-pair map and expects `OK`, so a setup step that fails is reported instead of silently spoiling the later reads.

I leave the bodies of the existing tests alone, even where they could use the new helper, because rewriting them would make it harder to see that no check is lost. The introduction does need a correction: it says that refused calls are checked in the table, and the handle limit is now a refusal with a test of its own. All the expectations come from the manager's documented interface or from values that the present tests already rely on, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * handle, map them into 16 KB windows of the page frame at segment 0xD000, then read and write by
  * segment and offset. The current map decides which storage an access reaches, so the tests tag
  * pages through the frame and look for the tag after a remap, a restore, a refused map or a
- * deallocation. Refused calls are checked by their status byte in a table whose rows run on a
- * fresh manager.
+ * deallocation. Most refused calls are checked by their status byte in a table whose rows run on a
+ * fresh manager; a refusal that needs a longer setup has a test of its own. Calls that only report
+ * are checked against the configuration of the manager.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::vector<uint8_t> out(n);
     EXPECT_TRUE(m.read(static_cast<uint16_t>(0xD000 + physical * 0x400), offset, out.data(), n));
     return out;
+}
+
+// Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so do not
+// compile in a function that returns one.
+uint16_t alloc(EmsManager& m, uint16_t pages) {
+    uint16_t h = 0;
+    EXPECT_EQ(m.allocate_pages(pages, h), EmsManager::OK);
+    return h;
+}
+
+// Maps a single pair and expects success. 0xFFFF as the logical page unmaps the physical page.
+void map_page(EmsManager& m, uint16_t handle, uint16_t logical, uint16_t physical) {
+    Pair p{logical, physical};
+    EXPECT_EQ(m.map_multiple_pages(handle, std::span(&p, 1)), EmsManager::OK);
 }
 
 TEST(EmsManager, MappingChangesWhatThePageFrameShows) {
@@ -59,6 +74,39 @@
     EXPECT_EQ(read_frame(m, 2, 100, 1)[0], 0xFF);
 }
 
+TEST(EmsManager, UnmappingHidesThePageButKeepsItsBytes) {
+    EmsManager m;
+    uint16_t h = alloc(m, 1);
+    map_page(m, h, 0, 0);
+    uint8_t tag = 0x3C;
+    ASSERT_TRUE(m.write(0xD000, 5, &tag, 1));
+    map_page(m, h, 0xFFFF, 0);
+    EXPECT_EQ(read_frame(m, 0, 5, 1)[0], 0xFF);
+    // A write into the empty window is dropped: it shows neither there nor in the page that was
+    // mapped before.
+    uint8_t lost = 0x99;
+    m.write(0xD000, 5, &lost, 1);
+    EXPECT_EQ(read_frame(m, 0, 5, 1)[0], 0xFF);
+    map_page(m, h, 0, 0);
+    EXPECT_EQ(read_frame(m, 0, 5, 1)[0], 0x3C);
+}
+
+TEST(EmsManager, RangeAcrossTwoWindowsReachesBothPages) {
+    EmsManager m;
+    uint16_t h = alloc(m, 2);
+    // The logical pages lie in swapped order, so neighbours in the frame are not neighbours in the
+    // handle, and each byte must be looked up through its own window.
+    Pair swapped[] = {{1, 0}, {0, 1}};
+    ASSERT_EQ(m.map_multiple_pages(h, swapped), EmsManager::OK);
+    const std::vector<uint8_t> bytes{0x11, 0x22};
+    ASSERT_TRUE(m.write(0xD000, 0x3FFF, bytes.data(), 2));
+    EXPECT_EQ(read_frame(m, 0, 0x3FFF, 2), bytes);
+    map_page(m, h, 0, 0);
+    EXPECT_EQ(read_frame(m, 0, 0, 1)[0], 0x22);
+    map_page(m, h, 1, 0);
+    EXPECT_EQ(read_frame(m, 0, 0x3FFF, 1)[0], 0x11);
+}
+
 TEST(EmsManager, SaveAndRestoreBringTheMapBack) {
     EmsManager m;
     uint16_t h = 0;
@@ -77,6 +125,22 @@
     EXPECT_EQ(read_frame(m, 0, 0, 1)[0], 7);
 }
 
+TEST(EmsManager, RestoreUnmapsAgainAndFreesTheSaveArea) {
+    EmsManager m;
+    uint16_t h = alloc(m, 1);
+    // Nothing is mapped at the save, so the restore has to empty the window again.
+    ASSERT_EQ(m.save_page_map(h), EmsManager::OK);
+    map_page(m, h, 0, 1);
+    EXPECT_EQ(read_frame(m, 1, 0, 1)[0], 0);
+    ASSERT_EQ(m.restore_page_map(h), EmsManager::OK);
+    EXPECT_EQ(read_frame(m, 1, 0, 1)[0], 0xFF);
+    // The restore used up the saved map: the handle can save again, and after the second restore
+    // no saved map stands in the way of the deallocation.
+    EXPECT_EQ(m.save_page_map(h), EmsManager::OK);
+    EXPECT_EQ(m.restore_page_map(h), EmsManager::OK);
+    EXPECT_EQ(m.deallocate_pages(h), EmsManager::OK);
+}
+
 TEST(EmsManager, DeviceNameLiesAtOffset0AOfTheVectorSegment) {
     EmsManager m;
     std::array<char, 8> name{};
@@ -102,14 +166,6 @@
     uint8_t (*run)(EmsManager&);
     uint8_t status;
 };
-
-// Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so do not
-// compile in a function that returns one.
-uint16_t alloc(EmsManager& m, uint16_t pages) {
-    uint16_t h = 0;
-    EXPECT_EQ(m.allocate_pages(pages, h), EmsManager::OK);
-    return h;
-}
 
 // The page numbers count on the 10 pages that the test below configures. Asking for 11 exceeds the
 // total and gives 0x87, while 5 after 6 are taken would fit the total but not the 4 left, which
@@ -136,6 +192,17 @@
      [](EmsManager& m) { m.set_handle_name(alloc(m, 1), NAME); return m.set_handle_name(alloc(m, 1), NAME); },
      0xA1},
     {"search_unknown_name", [](EmsManager& m) { uint16_t h; return m.search_named_handle(NAME, h); }, 0xA0},
+    {"save_unknown_handle", [](EmsManager& m) { return m.save_page_map(9); }, 0x83},
+    {"restore_unknown_handle", [](EmsManager& m) { return m.restore_page_map(9); }, 0x83},
+    {"name_unknown_handle", [](EmsManager& m) { return m.set_handle_name(9, NAME); }, 0x83},
+    {"second_restore_after_one_save",
+     [](EmsManager& m) {
+         uint16_t h = alloc(m, 1);
+         m.save_page_map(h);
+         m.restore_page_map(h);
+         return m.restore_page_map(h);
+     },
+     0x8E},
 };
 
 TEST(EmsManager, RefusesWithTheLimStatus) {
@@ -175,6 +242,66 @@
     EXPECT_EQ(count, 3);  // the system handle and the two
     EXPECT_EQ(table[0].handle, 0);
     EXPECT_EQ(table[1].pages, 1);
+}
+
+TEST(EmsManager, SearchFindsTheHandleThatCarriesTheName) {
+    EmsManager m;
+    // An unnamed handle on each side, so neither the first nor the last open handle is the answer.
+    alloc(m, 1);
+    uint16_t named = alloc(m, 1);
+    alloc(m, 1);
+    ASSERT_EQ(m.set_handle_name(named, NAME), EmsManager::OK);
+    uint16_t found = 0;
+    ASSERT_EQ(m.search_named_handle(NAME, found), EmsManager::OK);
+    EXPECT_EQ(found, named);
+}
+
+TEST(EmsManager, MappableArrayFollowsTheConfiguredFrame) {
+    EmsManager::Config config;
+    config.frame_segment = 0xE000;
+    EmsManager m(config);
+    std::array<EmsManager::MappablePage, 4> table{};
+    uint16_t count = 0;
+    ASSERT_EQ(m.get_mappable_array(table, count), EmsManager::OK);
+    EXPECT_EQ(count, 4);
+    for (uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(table[k].segment, 0xE000 + k * 0x400) << "entry " << k;
+        EXPECT_EQ(table[k].physical_page, k) << "entry " << k;
+    }
+    // With room for one entry the count still reports all four.
+    std::array<EmsManager::MappablePage, 1> first{};
+    count = 0;
+    ASSERT_EQ(m.get_mappable_array(first, count), EmsManager::OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(first[0].segment, 0xE000);
+    uint8_t b = 0;
+    EXPECT_FALSE(m.read(0xD000, 0, &b, 1));  // the default frame is not there any more
+}
+
+TEST(EmsManager, StatusAndPageCountsReportTheManager) {
+    EmsManager::Config config;
+    config.pages = 10;
+    EmsManager m(config);
+    EXPECT_EQ(m.get_status(), EmsManager::OK);
+    alloc(m, 4);
+    uint16_t free = 0, total = 0;
+    ASSERT_EQ(m.get_unallocated_page_count(free, total), EmsManager::OK);
+    EXPECT_EQ(free, 6);
+    EXPECT_EQ(total, 10);
+}
+
+TEST(EmsManager, HandlesRunOutWhilePagesAreLeft) {
+    EmsManager m;
+    // The system handle takes one of the 255 places, so 254 are left for the program.
+    std::vector<uint16_t> handles;
+    for (int i = 1; i < EmsManager::MAX_HANDLES; ++i) handles.push_back(alloc(m, 1));
+    EXPECT_EQ(m.open_handles(), 254);
+    uint16_t h = 0;
+    EXPECT_EQ(m.allocate_pages(1, h), 0x85);
+    EXPECT_EQ(m.free_pages(), 2048 - 254);  // the refused call took no page
+    // A place given back in the middle can be used again.
+    ASSERT_EQ(m.deallocate_pages(handles[100]), EmsManager::OK);
+    EXPECT_EQ(m.allocate_pages(1, h), EmsManager::OK);
 }
 
 TEST(EmsManager, DeallocateGivesPagesBackAndUnmaps) {
